GetInternetFile and GetInternetFileHead join host and path as they stand, so ordinary input can produce a wrong address. A path without a leading slash runs into the host name, an IPv6 host without brackets gives a malformed address, and spaces around the host end up inside it. Both functions should request the intended server and path in these cases. A host of only white space should fail like an empty one, with the existing "names no host" text and before any request. Hosts that already carry a port, brackets or part of the path must keep giving the address they give today.

ExchangeWithOwnClient builds its address by plain concatenation: the scheme name, "://", host and path, in that order. Its only check before WebAddress::Parse is host.isEmpty(). That works when the host is a bare name, perhaps with a port, and the path starts with a slash. Any other shape goes to the parser as whatever text the concatenation happens to give.

The worst case is a path without its slash. With host "localhost" and path "feed", the present lines build "http://localhostfeed". This still reads as an address, but it names a different server, so the caller probably gets a name look-up failure that says nothing about the missing slash. Under the new lines the same input gives "http://localhost/feed".

The second case is an IPv6 literal. Host "::1" with path "/feed" gives "http://::1/feed" today, where the colons of the address cannot be told from the colon before a port. URL syntax wants brackets there, so the new text is "http://[::1]/feed". I recognise such a host by more than one colon and by characters that are all hexadecimal digits, colons or dots. A name with a port has a single colon, a host that is already bracketed contains a character outside that set, and so does one with a user name and an at sign, so none of these changes. An unbracketed literal followed by a port is ambiguous, and I read the whole of it as the address. A zone suffix contains a percent sign, so such a host is passed on as written.

The third case is white space. A host of two spaces passes isEmpty() today, although it names no server any more than an empty string does. I trim the host first and test the trimmed value, so a blank host raises the existing "The address names no host" text without asking the resolver. A host pasted with a trailing space no longer carries that space into the middle of the address. The path is not trimmed, because white space there may belong to it.

I insert the slash with some care, since always adding one would break input that works today. A host such as "localhost/" with path "feed" already gives a good address, and a host that contains a folder or the start of a query may rely on the path continuing it directly. So the slash goes in only when the host contains no slash, backslash, question mark or hash, and the path is non-empty and does not begin with one of those. An empty path adds nothing, and a path starting with a question mark still follows the host directly. A port belongs to the host, so a path that begins with a colon is treated as a path.

I could do this repair in WebAddress::Parse, but by then the boundary between host and path is lost: "localhostfeed" is a perfectly good host name. The join is the last point where both parts are known, so the rule belongs here. I also separate reading the address from the exchange. ReadAddress composes and parses, and ExchangeWithOwnClient takes the finished WebAddress and only runs the request with its own client. Both public functions then need their failure text twice, so the HEAD text becomes a constant beside getFailure, with the same wording.

Failures keep their prefixes: "HttpOpenRequest failed. " for GET and "HttpQueryInfo failed. " for HEAD, each followed by the same two reasons as now. The stream is still cleared before the address is read, so a refused host leaves it empty. The declaration's comment describes the address as scheme, host and path simply put together, so it probably deserves a word about the slash and the brackets later.

Tests should fetch "feed" and "/feed" from the same local server and expect equal bodies, for GET and for HEAD headers alike. They should also pass the host with spaces around it, a host ending in a slash with path "feed", and a blank host, where the message should contain "names no host". An IPv6 test needs a server listening on the loopback address, and whether the test server can do that still has to be checked.

@@ -4,6 +4,8 @@
 #include "HttpClient.h"
 #include "TWebBrowser.h"
 #include "WebAddress.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +18,54 @@
     }
 }
 
+// The characters that end the host in an address; browsers read a backslash as a slash.
+bool EndsHost(QChar character) {
+    return QStringLiteral("/\\?#").contains(character);
+}
+
+// An IPv6 address without its brackets ("::1"); a host with a port has a single colon.
+bool IsBareIpv6(const QString& host) {
+    return host.count(QLatin1Char(':')) > 1 && std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+        return QStringLiteral("0123456789abcdefABCDEF:.").contains(character);
+    });
+}
+
+// A slash is put between a host alone and a path that lacks it; a host that already holds
+// a part of the path is continued by path as it is.
+QString AddressText(TransferScheme scheme, const QString& host, const QString& path) {
+    QString text = SchemeName(scheme) + QStringLiteral("://");
+    if (IsBareIpv6(host))
+        text += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        text += host;
+    const bool hostAlone = std::none_of(host.cbegin(), host.cend(), EndsHost);
+    if (hostAlone && !path.isEmpty() && !EndsHost(path.front()))
+        text += QLatin1Char('/');
+    return text + path;
+}
+
 // Without a host the address would read the path's first folder as one ("file:///tmp/f"
 // gives "http:///tmp/f"): it fails before the resolver is asked.
-RawHttpResponse ExchangeWithOwnClient(const QByteArray& method, TransferScheme scheme, const QString& host,
-                                      const QString& path, const QString& failureText) {
-    if (host.isEmpty())
+WebAddress ReadAddress(TransferScheme scheme, const QString& host, const QString& path,
+                       const QString& failureText) {
+    const QString server = host.trimmed();
+    if (server.isEmpty())
         throw Exception(failureText + QStringLiteral("The address names no host"));
-    const auto address = WebAddress::Parse(SchemeName(scheme) + QStringLiteral("://") + host + path);
+    const auto address = WebAddress::Parse(AddressText(scheme, server, path));
     if (!address)
         throw Exception(failureText + QStringLiteral("The address is no http or https address"));
+    return *address;
+}
+
+RawHttpResponse ExchangeWithOwnClient(const QByteArray& method, const WebAddress& address,
+                                      const QString& failureText) {
     HttpClient client;
     client.SetHandleRedirects(true);
-    return Exchange(client, method, *address, failureText);
+    return Exchange(client, method, address, failureText);
 }
 
 constexpr char getFailure[] = "HttpOpenRequest failed. ";
+constexpr char headFailure[] = "HttpQueryInfo failed. ";
 
 // Each character is one byte of the body: codes up to 255 as they are; a run of characters
 // beyond is sent as its percent-encoded UTF-8 bytes, which the form encoding expects.
@@ -59,12 +94,12 @@
 
 void GetInternetFile(const QString& host, const QString& path, QByteArray& stream, TransferScheme scheme) {
     stream.clear();
-    stream = ExchangeWithOwnClient("GET", scheme, host, path, getFailure).Body;
+    stream = ExchangeWithOwnClient("GET", ReadAddress(scheme, host, path, getFailure), getFailure).Body;
 }
 
 void GetInternetFileHead(const QString& host, const QString& path, QByteArray& stream, TransferScheme scheme) {
     stream.clear();
-    stream = ExchangeWithOwnClient("HEAD", scheme, host, path, QStringLiteral("HttpQueryInfo failed. ")).Headers;
+    stream = ExchangeWithOwnClient("HEAD", ReadAddress(scheme, host, path, headFailure), headFailure).Headers;
 }
 
 void WebPostData(TWebBrowser& browser, const QString& address, const QString& body) {
